When the command line is refused, the message states the rule but not what broke it. A bad --format, --color, --quiet, --timeout, --deadline, --pace or --interval value is not repeated, which makes a mistake in a script hard to find. The --interval message also says "1 or more" when the value is refused for being too large. When a run that needs one server gets several, the message does not say how many or which, and an invalid address is reported by label only. Make these messages show what was refused. Accepted arguments and exit statuses stay as they are.

The checks in parseArguments know exactly what they refuse, but they report only half of it. For --format, --color and the five numeric options, each failed check returns usageError with a fixed sentence that states the rule. The offending text has just been read through parser.value and is then dropped. Someone who typed the command by hand can look one line up. Someone whose script built the value from a variable sees only that --quiet takes milliseconds, with no hint that the variable held something else.

The --interval message is worse than terse, because it can be misleading. The check accepts 1 up to rcon::MessageScheduler::kMaxSeconds, which is 2147483647, while the message says "whole seconds, 1 or more". With --interval 3000000000 the value is a whole number and is more than 1, so it satisfies the stated rule and is still refused. The message has to name the upper bound, and I take that number from the constant so that the text cannot drift away from the check.

Two later failures have a similar gap. After the targets are resolved, a run in Messages, Shell or Stdin mode is refused when there is more than one of them. The comment there already explains that a single @GROUP or @all can expand to several servers. In that case the user typed one word and is told that there are several servers, without a count or a name. The invalid address error prints target.label, which for a saved server is a name such as "@ctf-east", while the text that QHostAddress could not parse is in target.address.

I keep the existing sentences as the beginning of each message and append the details. Anyone who searches standard error for the present wording still finds it, and the rule still comes first. For the option values, one small helper, valueError, joins the rule and the value and passes the result to usageError. These failures therefore leave through the same function as today, and the exit status is unaffected. Writing the joining out at seven call sites would invite seven slightly different wordings.

The other obvious place would be usageError itself, with an optional value parameter. I prefer not to do that, because it also serves errors that have no single value, such as --end-marker together with --no-end-marker. A separate function keeps the general one simple and makes each call site say that it is reporting a bad value.

Repeating user input in a note needs some care, since a note is meant to be one line. A value can contain a line feed or an escape character, especially when it comes from a badly quoted script. The quoted helper replaces each character for which QChar::isPrint is false with "?", so a line feed in the value does not split the message. It also shows at most 40 characters and then "...", because a script that passes a whole file by mistake should not bury the rule. A character outside the Basic Multilingual Plane is two surrogates in a QString, so it appears as two question marks, which is acceptable in an option that takes a number or a keyword.

An empty value gets its own words. With --quiet= and an unset variable after the equals sign, a message that ends in two bare quotes is easy to misread, so valueError says "not an empty value" instead. This is probably one of the more common script mistakes, and it is the one that the present message explains least.

For example, take --timeout 5s. The check calls rcon::parseSecondsAsMs, which takes decimal seconds with an optional fraction, so the value is refused. Today the message is "--timeout takes seconds, more than 0 and up to 86400". With the change it is "--timeout takes seconds, more than 0 and up to 86400, not '5s'", and the stray unit is obvious. For --interval 3000000000 the message becomes "--interval takes whole seconds, 1 or more and up to 2147483647, not '3000000000'".

For several servers, serversGiven builds a count followed by the labels. If --messages resolves to two targets labelled "@east" and "@west", today's text is "--messages goes to one server", and the new text is "--messages goes to one server (2 given: @east, @west)". A list behind @all can be long, so the helper names at most four labels and adds ", ..." after them, while the count stays exact. The labels go into the message unchanged, just as the invalid address error already prints target.label.

The invalid address error keeps its label and adds the address in quotes, through the same quoted helper. For a target whose label already contains the address this repeats it, which is harmless. For a saved server, the address is the part that the user can go and correct. QString::fromStdString is already how this text reaches QHostAddress, so the message shows the same string that failed to parse.

None of the conditions change. The same values pass, the same values are refused, and the checks run in the same order, so a command line with two mistakes still reports the same one first. The caller in main receives the same Parsed result and needs no change. The password is not among the values that are repeated, since valueError is called only for --format, --color and the five numeric options.

A test should run the tool with one bad value for each of the seven options and look for both the old sentence and the quoted value on standard error, with exit status 2. Boundary cases worth pinning down are an empty value, a value of exactly 40 characters, which is shown whole, one of 41, which is cut, and a value that contains a line feed. For --interval, 2147483647 should still be accepted and 2147483648 refused with the bound named. For the server list, four targets should all be named and five should end in ", ...". The invalid address case is harder to reach from the command line, because resolveTargets probably refuses most bad addresses first.

@@ -108,6 +108,39 @@
 
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// How many characters of a refused value, and how many server labels, a note repeats at most.
+constexpr qsizetype kMaxQuoted = 40;
+constexpr std::size_t kMaxLabels = 4;
+
+// Text in quotes, fit for a one-line note: a character that does not print becomes "?", and a long
+// text is cut short.
+std::string quoted(const QString& text) {
+  QString shown = text.left(kMaxQuoted);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (text.size() > kMaxQuoted) shown += QLatin1String("...");
+  return "'" + local(shown) + "'";
+}
+
+// A usage error that gives the rule for an option's value and then the value that breaks it:
+// "--format takes text or prometheus, not 'xml'".
+Parsed valueError(const std::string& rule, const QString& value) {
+  return usageError(rule + ", not " +
+                    (value.isEmpty() ? std::string("an empty value") : quoted(value)));
+}
+
+// The servers a run was given, as "2 given: @east, @west"; the count is always the full one.
+std::string serversGiven(const std::vector<rcon::ResolvedTarget>& targets) {
+  std::string text = std::to_string(targets.size()) + " given: ";
+  for (std::size_t i = 0; i < targets.size() && i < kMaxLabels; ++i) {
+    if (i > 0) text += ", ";
+    text += targets[i].label;
+  }
+  if (targets.size() > kMaxLabels) text += ", ...";
+  return text;
+}
+
 // How many positional words come before a "--" that ends the options or the servers.
 std::optional<std::size_t> wordsBeforeDashDash(const QStringList& arguments, const Definitions& d) {
   // Decides whether an option word consumes the next argument, so that its value is not counted as
@@ -201,7 +234,7 @@
   for (const QString& word : positional) choices.words.push_back(platform::FromQString(word));
   const QString format = parser.value(d.format);
   if (format != QLatin1String("text") && format != QLatin1String("prometheus")) {
-    return usageError("--format takes text or prometheus");
+    return valueError("--format takes text or prometheus", format);
   }
   // planRun chooses the mode and which words are targets; its error is reported as a usage error.
   const rcon::CliPlan plan = rcon::planRun(choices);
@@ -215,7 +248,7 @@
   const QString colour = parser.value(d.color);
   if (colour != QLatin1String("auto") && colour != QLatin1String("always") &&
       colour != QLatin1String("never")) {
-    return usageError("--color takes auto, always or never");
+    return valueError("--color takes auto, always or never", colour);
   }
   config.colour = colourWanted(colour == QLatin1String("always")  ? ColourChoice::Always
                                : colour == QLatin1String("never") ? ColourChoice::Never
@@ -227,17 +260,31 @@
   // --quiet and --pace are read as milliseconds, while --timeout and --deadline are read as
   // seconds and checked as milliseconds against the same one-day bound. --pace alone allows 0.
   const auto quiet = rcon::parseWholeNumber(local(parser.value(d.quiet)), 1, kMaxWaitMs);
-  if (!quiet) return usageError("--quiet takes milliseconds, 1 to 86400000");
+  if (!quiet) {
+    return valueError("--quiet takes milliseconds, 1 to 86400000", parser.value(d.quiet));
+  }
   const auto timeout = rcon::parseSecondsAsMs(local(parser.value(d.timeout)), 1, kMaxWaitMs);
-  if (!timeout) return usageError("--timeout takes seconds, more than 0 and up to 86400");
+  if (!timeout) {
+    return valueError("--timeout takes seconds, more than 0 and up to 86400",
+                      parser.value(d.timeout));
+  }
   const auto deadline = rcon::parseSecondsAsMs(local(parser.value(d.deadline)), 1, kMaxWaitMs);
-  if (!deadline) return usageError("--deadline takes seconds, more than 0 and up to 86400");
+  if (!deadline) {
+    return valueError("--deadline takes seconds, more than 0 and up to 86400",
+                      parser.value(d.deadline));
+  }
   const auto pace = rcon::parseWholeNumber(local(parser.value(d.pace)), 0, kMaxWaitMs);
-  if (!pace) return usageError("--pace takes milliseconds, 0 to 86400000");
+  if (!pace) {
+    return valueError("--pace takes milliseconds, 0 to 86400000", parser.value(d.pace));
+  }
   // The upper bound is the scheduler's own kMaxSeconds.
   const auto interval = rcon::parseWholeNumber(local(parser.value(d.interval)), 1,
                                                rcon::MessageScheduler::kMaxSeconds);
-  if (!interval) return usageError("--interval takes whole seconds, 1 or more");
+  if (!interval) {
+    return valueError("--interval takes whole seconds, 1 or more and up to " +
+                          std::to_string(rcon::MessageScheduler::kMaxSeconds),
+                      parser.value(d.interval));
+  }
   if (parser.isSet(d.endMarker) && parser.isSet(d.noEndMarker)) {
     return usageError("--end-marker and --no-end-marker exclude each other");
   }
@@ -263,9 +310,10 @@
   if (targets.targets.size() > 1 &&
       (plan.mode == rcon::CliMode::Messages || plan.mode == rcon::CliMode::Shell ||
        plan.mode == rcon::CliMode::Stdin)) {
-    return usageError(plan.mode == rcon::CliMode::Messages
-                          ? "--messages goes to one server"
-                          : "several servers need a COMMAND after -- or --status");
+    const std::string rule = plan.mode == rcon::CliMode::Messages
+                                 ? "--messages goes to one server"
+                                 : "several servers need a COMMAND after -- or --status";
+    return usageError(rule + " (" + serversGiven(targets.targets) + ")");
   }
   // An explicit flag wins. Otherwise the marker is on unless --no-end-marker is given, and only
   // with several servers or in the shell: two servers and no flags give true, one server with a
@@ -287,7 +335,10 @@
     Destination destination{
         target.label, QHostAddress(QString::fromStdString(target.address)), target.port, {}, {}};
     // Address text that QHostAddress cannot parse gives a null address and ends the run.
-    if (destination.address.isNull()) return runError("not a valid address: " + target.label);
+    if (destination.address.isNull()) {
+      return runError("not a valid address: " + target.label + " (address " +
+                      quoted(QString::fromStdString(target.address)) + ")");
+    }
     // Built from the parsed address so that it compares with the names drain builds from received
     // datagrams.
     destination.sender =
